GetTotNrActivePixels and the per-area pixel counts go stale between calls to IndexAreas. Placing, masking or unmasking a whole area leaves the total for its type unchanged. Masking or unmasking a whole camera, or masking one camera pixel, changes neither the area counts nor the totals. With all pixels requested, even IndexAreas leaves the totals alone. Set-up code that asks in between gets a wrong number. For areas that lie within the mask and do not overlap, the area counts and totals should be right after these calls. The camera's own count should keep its present behaviour.

Three kinds of count live side by side here: one per area, one per camera, and one per area type summed over the cameras in TotNrActivePxs. The comment on GetTotNrActivePixels says how the last one is maintained. SetMaskValue and UnmaskRun adjust it pixel by pixel, while UnmaskArea, MaskArea and MaskOnePixel leave it for IndexAreas to recount. So the answer of GetTotNrActivePixels depends on which masking call came last.

The gaps are not the same everywhere. UnmaskArea and MaskArea set the area's own count but not the total. MaskAllAreas zeroes the camera count and the area counts but also forgets the total. UnmaskAll, MaskAll and MaskOnePixel update just the camera count, so there both the area count and the total are out of date. Because the pixel-wise calls add steps to whatever is stored, a stale value is carried along until the next recount.

Take one camera of 100 pixels with eIM placed at 10 to 19, just indexed, so that the area count and the total are both 10. MaskAll clears every byte, yet both numbers stay 10. Unmasking one pixel of eIM through SetMaskValue then gives 11 for an area of 10 pixels with one transferred pixel. With the counts maintained, MaskAll brings both to 0 and the single unmask brings both to 1.

MaskAllAreas shows the other half of the problem. From the same start it already sets the area count to 0, but the total remains 10, and one unmasked pixel makes it 11. Afterwards the total has to be 0, and then 1.

The all-pixels branch of IndexAreas is a gap of its own. It gives each area NrActivePxs = NrPxs, but the loop that sums the totals sits in the masked branch, which returns before this code. With two cameras whose images have 100 pixels each, the total for eIM keeps whatever value it had before, although both areas count in full. Summing at the end of this branch as well gives 200. The pixel gain/offset stage writes GetTotNrActivePixels(eIM) to the log, so a stale total can also mislead someone reading that output.

The smallest fix would be to let GetTotNrActivePixels add up the area counts on demand. I decide against it for two reasons. It would not help the area counts, which UnmaskAll, MaskAll and MaskOnePixel leave stale. It would also leave TotNrActivePxs itself wrong for code that reads the mode record through AppliedMode. Keeping the stored values right serves both ways of reading.

For the totals I prefer to sum over the cameras again rather than apply a difference. A difference needs the old area count to be trustworthy, and an area that was never placed has a count of -1, which would have to be treated specially each time. There are at most kMaxNrCameras cameras, so a fresh sum costs next to nothing, and it also removes any drift an earlier call left in that total. The sum skips areas whose NrPxs is not above 0, so an unplaced area contributes nothing instead of -1.

For the whole-camera calls I count from the mask bytes, using the same rule IndexAreas applies now: the count stops at the end of the mask, because SetNrPixels may have shortened it after the area was placed. That rule moves into one helper which both IndexAreas and the recount use, so the two cannot disagree about a cut-off area. If eIM covers 10 to 19 and the mask now has 15 bytes, UnmaskAll gives 5, which is also what a masked indexing gives. Areas without pixels are left out of the recount, so an unplaced area keeps its count through UnmaskAll and MaskAll.

MaskOnePixel gets a camera pixel rather than an area index, so it has to find the area. I walk the area types and, where p lies between IdxStart and IdxEnd inclusive, take one off the area count and one off the total. A pixel outside every area changes just the camera count, as today. In the example, masking camera pixel 12 after indexing leaves the area and the total at 10 at present, and at 9 afterwards. The refusal of a pixel that is already masked stays in front of this, so nothing is subtracted twice for one pixel.

Overlapping areas remain a limit. SetMaskValue adjusts the count of the area it is given, so a pixel shared by two areas can be counted differently in each, and MaskOnePixel would take one off both. IndexAreas in masked mode still corrects that from the bytes. I do not want a recount of whole areas on every single-pixel call for a layout that Compare2Areas already reports as a fault.

The camera count deliberately stays as it is. UnmaskAll sets it to NrPxs, including pixels outside every area, while masked indexing replaces it with the sum over the areas. Those two meanings do not agree, and picking one would change what GetNrActivePixels(cam) answers in the middle of a set-up. The engine's mode set-up passes that value on as the pixels per camera, probably once the line has been indexed, and that path must get what it gets now.

For masked lines, the result of IndexAreas does not change: an area without pixels still gets an active count of 0, and the totals are the same sums. Callers that place areas, mask everything and then unmask pixels end with the same totals as before, because the pixels added by SetArea through UnmaskArea are taken away again by the masking. What a caller can notice is the value between these steps, such as a total of 10 directly after SetArea places ten pixels, and the filled totals with all pixels requested.

Some comments describe the old division of work and would become false. The one on GetTotNrActivePixels names calls that wait for IndexAreas, the one in MaskOnePixel says the same, and the one on UnmaskAll says the area counts keep their values. The comment on MaskAllAreas contrasts it with MaskAll by the zeroed area counts. That difference now holds for areas that were not placed: MaskAllAreas gives them 0 and MaskAll leaves them alone.

A test should use two cameras, so that a total differs from a single area's count, and read both numbers after each call without indexing in between: SetArea, MaskArea, UnmaskArea, MaskAll, UnmaskAll, MaskOnePixel inside and outside an area, and ResetLineMask. After each step, indexing a masked line should leave those numbers unchanged, which is the property that matters. A separate case should request all pixels, index, and expect the total to equal the sum of the area sizes, with an unplaced area type giving 0 rather than a negative number.

@@ -24,6 +24,38 @@
 // SetArea has 0. The start of -1 keeps it out of the GetNextArea walk, and Compare2Areas lets it
 // pass as overlapping nothing.
 tMaskArea NoArea() { return tMaskArea{-1, -1, -1, -1, -1, -1, -1, -1}; }
+
+// The transferred pixels of an area, counted from the mask bytes. SetNrPixels may have shortened
+// the mask after the area was placed, so the count covers just the part that still has bytes.
+int CountActive(const tCamMask& c, const tMaskArea& a) {
+  const int size = static_cast<int>(c.Mask.size());
+  if (a.NrPxs <= 0 || a.IdxStart < 0 || a.IdxStart >= size) return 0;
+  const int end = std::min(a.IdxStart + a.NrPxs, size);
+  return static_cast<int>(std::count(c.Mask.begin() + a.IdxStart, c.Mask.begin() + end, 1));
+}
+
+// Brings the area counts of a camera in line with its mask bytes, for calls that change the whole
+// mask at once. Areas without pixels keep the count they have.
+void RecountAreas(tCamMask& c) {
+  for (tMaskArea& a : c.Area) {
+    if (a.NrPxs > 0) a.NrActivePxs = CountActive(c, a);
+  }
+}
+
+// Makes the mode's total of area type t the sum of the area counts over its cameras. An area that
+// was not placed can have a count of -1, so areas without pixels are left out.
+void SumAreaTotal(tModeMask& mode, int nrCam, int t) {
+  int total = 0;
+  for (int cam = 0; cam < nrCam; ++cam) {
+    const tMaskArea& a = mode.pCamMask[cam].Area[t];
+    if (a.NrPxs > 0) total += a.NrActivePxs;
+  }
+  mode.TotNrActivePxs[t] = total;
+}
+
+void SumAllTotals(tModeMask& mode, int nrCam) {
+  for (int t = 0; t < NR_AREA_TYPES; ++t) SumAreaTotal(mode, nrCam, t);
+}
 
 }  // namespace
 
@@ -182,8 +214,9 @@
   return AreaOf(cam, area).NrActivePxs;
 }
 
-// The sum over the cameras for one area type. SetMaskValue and UnmaskRun keep it up to date pixel
-// by pixel, while UnmaskArea, MaskArea and MaskOnePixel leave it for IndexAreas to recount.
+// The sum over the cameras for one area type. SetMaskValue, UnmaskRun and MaskOnePixel keep it up
+// to date pixel by pixel; calls that mask or unmask a whole area or camera, and IndexAreas, sum the
+// area counts again. No indexing is needed before asking, as long as the areas do not overlap.
 int CLineMask::GetTotNrActivePixels(eAreaType area) {
   CheckAreaType(area);
   return Applied().TotNrActivePxs[area];
@@ -409,17 +442,10 @@
       tCamMask& c = Cam(cam);
       c.NrActivePxs = 0;
       for (tMaskArea& a : c.Area) {
-        int active = 0;
-        // SetNrPixels may have shortened the mask after the area was placed, so the count covers
-        // just the part that still has bytes.
-        if (a.NrPxs > 0 && a.IdxStart >= 0 && a.IdxStart < static_cast<int>(c.Mask.size())) {
-          const int end = std::min(a.IdxStart + a.NrPxs, static_cast<int>(c.Mask.size()));
-          active = static_cast<int>(std::count(c.Mask.begin() + a.IdxStart, c.Mask.begin() + end, 1));
-        }
-        a.NrActivePxs = active;
+        a.NrActivePxs = CountActive(c, a);
         // The camera count becomes the sum over its areas. Unmasked pixels outside every area do
         // not add to it, and this replaces whatever UnmaskAll or MaskOnePixel left there.
-        c.NrActivePxs += active;
+        c.NrActivePxs += a.NrActivePxs;
       }
       int previousEnd = -1;
       // An earlier walk may have been left halfway, and the numbering must begin at the first area
@@ -446,10 +472,7 @@
       }
       offset += c.NrActivePxs;
     }
-    for (int t = 0; t < NR_AREA_TYPES; ++t) {
-      mode.TotNrActivePxs[t] = 0;
-      for (int cam = 0; cam < m_NrCam; ++cam) mode.TotNrActivePxs[t] += Cam(cam).Area[t].NrActivePxs;
-    }
+    SumAllTotals(mode, m_NrCam);
     return;
   }
   // All pixels: the fixed pixels after the left white patch are left out of the line, so
@@ -481,6 +504,8 @@
     }
     offset += c.NrPxs - fix;
   }
+  // Each placed area counts in full here, so a total is the sum of the area sizes.
+  SumAllTotals(mode, m_NrCam);
 }
 
 // The line is indexed in every case. The consistency check sits in LogAreas, so it runs just when
@@ -569,17 +594,26 @@
   // A second masking is refused, as it would lower NrActivePxs twice for one pixel.
   if (c.Mask[p] != 1) RAISE_ENGINE_ERROR("pixel already masked");
   c.Mask[p] = 0;
-  // Here p counts from the start of the camera and no area is looked up, so the area and mode
-  // counts wait for IndexAreas.
   --c.NrActivePxs;
+  // Here p counts from the start of the camera, so the area it belongs to has to be looked up. A
+  // pixel outside every area changes the camera count alone.
+  tModeMask& mode = Applied();
+  for (int t = 0; t < NR_AREA_TYPES; ++t) {
+    tMaskArea& a = c.Area[t];
+    if (a.NrPxs > 0 && p >= a.IdxStart && p <= a.IdxEnd) {
+      --a.NrActivePxs;
+      --mode.TotNrActivePxs[t];
+    }
+  }
 }
 
 void CLineMask::UnmaskArea(int cam, eAreaType area) {
   CheckAreaType(area);
   tCamMask& c = Cam(cam);
   tMaskArea& a = c.Area[area];
-  // Sets the area's own count and leaves the camera and mode counts as they were.
+  // Sets the area's own count and the total of its type, and leaves the camera count as it was.
   a.NrActivePxs = a.NrPxs;
+  SumAreaTotal(Applied(), m_NrCam, area);
   // An area that was not placed has NrPxs and IdxStart of -1, and the test keeps its start from
   // being used as a mask position.
   if (a.NrPxs > 0) std::fill_n(c.Mask.begin() + a.IdxStart, a.NrPxs, 1);
@@ -590,6 +624,7 @@
   tCamMask& c = Cam(cam);
   tMaskArea& a = c.Area[area];
   a.NrActivePxs = 0;
+  SumAreaTotal(Applied(), m_NrCam, area);
   if (a.NrPxs > 0) std::fill_n(c.Mask.begin() + a.IdxStart, a.NrPxs, 0);
 }
 
@@ -597,12 +632,13 @@
   for (int t = 0; t < NR_AREA_TYPES; ++t) UnmaskArea(cam, eAreaType(t));
 }
 
-// Clears the whole mask, including bytes outside the areas, and unlike MaskAll it sets the area
-// counts to 0 as well.
+// Clears the whole mask, including bytes outside the areas. Unlike MaskAll it also gives areas that
+// were not placed a count of 0.
 void CLineMask::MaskAllAreas(int cam) {
   tCamMask& c = Cam(cam);
   c.NrActivePxs = 0;
   for (tMaskArea& a : c.Area) a.NrActivePxs = 0;
+  SumAllTotals(Applied(), m_NrCam);
   std::fill(c.Mask.begin(), c.Mask.end(), 0);
 }
 
@@ -611,18 +647,22 @@
   for (int cam = 0; cam < m_NrCam; ++cam) MaskAllAreas(cam);
 }
 
-// Sets every byte and the camera count, but the area counts keep their values until they are
-// indexed or set again.
+// Sets every byte, so the camera count also covers pixels outside the areas until the line is
+// indexed. The counts of the placed areas and the totals follow the new bytes.
 void CLineMask::UnmaskAll(int cam) {
   tCamMask& c = Cam(cam);
   c.NrActivePxs = c.NrPxs;
   std::fill(c.Mask.begin(), c.Mask.end(), 1);
+  RecountAreas(c);
+  SumAllTotals(Applied(), m_NrCam);
 }
 
 void CLineMask::MaskAll(int cam) {
   tCamMask& c = Cam(cam);
   c.NrActivePxs = 0;
   std::fill(c.Mask.begin(), c.Mask.end(), 0);
+  RecountAreas(c);
+  SumAllTotals(Applied(), m_NrCam);
 }
 
 unsigned char CLineMask::GetMaskValue(int cam, eAreaType area, int i) {
